The end-of-input test runs its inputs one after another on the same drives. The hand-off files left by the first input therefore satisfy the checks for the later ones, and one failed input stops the rest. Give each input fresh drives and report it as its own test. Also cover a pipe that is empty, one that ends after a pause, one that ends inside an SS3 sequence, and a file of keys. Whenever a test ends the menu, by Escape or by end of input, it should also confirm that the terminal comes back usable: echo, canonical mode, cursor and colours.

The end-of-input test loops over three shell scripts: `/dev/null`, a pipe that ends after a few keys, and a pipe that ends inside a sequence. For each one it starts the menu, waits for exit code 1, and looks at `BATCH/LASTCHCE.BAT` and `BATCH/MENU.BAT`. The scripts all share one fixture, and so one `drives_`, because the loop sits inside a single `TEST_F`.

That sharing weakens the file checks. The first script leaves both files on the C drive, and nothing in the loop removes them. When the second and third scripts finish, `drives_.Exists('C', "BATCH/MENU.BAT")` is true whether or not that run wrote anything, and `LASTCHCE.BAT` may still hold what the first run put there.

Take the script `printf '\033[' | "$0"; exit $?` and suppose the menu exits with 1 but writes no files. Under the present loop `last` is the text from the run with a few keys, so `last.rfind("@echo off\r\nset SMD=0\r\n", 0)` is 0, `last.find("call")` is `npos`, and `MENU.BAT` exists. Every file check passes for a menu that wrote nothing. With fresh drives, `Read` gives an empty string for a missing file, so `rfind` returns `npos` instead of 0 and the check fails, as does the one for `MENU.BAT`.

The loop has a second problem. `ASSERT_EQ(term_->Wait(), 1)` returns from the whole test function when it fails. If the `/dev/null` script exits with another code, the two pipe scripts never run, and the report says nothing about them. These inputs probably reach the program by different routes, so knowing which of them break is the most useful thing the test can say.

I could delete the two files at the top of each iteration. That would cure the stale files but not the early return, and it would rely on somebody remembering every file the menu writes. A value-parameterized test cures both, because googletest builds a new fixture for each parameter. `TempDrives` makes a fresh host directory for each drive letter and removes it on destruction, so nothing passes from one input to the next.

So I derive `MenuEndOfInput` from `MenuTerminal` and `WithParamInterface<InputEnd>`, and keep the scripts in a table. Each entry has an alphanumeric name, because googletest puts it into the test name, and the script itself goes into a `SCOPED_TRACE`. I also give `InputEnd` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which here are two pointers, and those tell a reader nothing and can change from run to run.

The test name changes as a result: `MenuTerminal.EndOfInputLeavesTheMenu` becomes a family such as `Inputs/MenuEndOfInput.LeavesTheMenu/DevNull`. Any filter that spells out the old name would have to follow, so that still has to be checked. I accept this, since a name for each input is the point of the change.

With a table in place, the missing inputs are cheap to add. An empty pipe delivers no byte before it ends. `sleep 1 | "$0"` ends after a pause, when the menu is probably already idle and waiting for a key, whereas the present pipes are likely to have ended by then. `printf '\033O'` stops inside an SS3 sequence, the sibling of the CSI prefix already tried. A regular file of keys carries the same bytes as the existing pipe case through a different kind of descriptor.

The paused pipe depends on time, so I want it to hold on a slow machine too. If the menu takes longer than a second to start, its input has simply ended before it looks, and the expected outcome is the same. For that reason I assert nothing about the highlight position. The present comment already says that this position depends on how many keys arrive before the menu is ready, and I keep that remark with the file checks.

The other gap is the terminal afterwards. The end-of-input loop checks the cursor and the colour reset, but not `EchoOn()` or `CanonicalOn()`. The test with the megabyte burst and the one with control characters both leave with Escape, and neither looks at the terminal once the menu has exited. The suspend test checks all four properties when the menu is stopped, but after `ENDED 1` it checks none of them. A menu that left the terminal without echo after Escape would pass all of these.

I put the four checks into one fixture method, `ExpectTerminalGivenBack`. It takes a short phrase for the trace and an optional position in the raw output. The position matters in the suspend test, where the shell's own text follows the menu's output: the stop check looks back from `STOPPED`, exactly as today, and the new one looks back from `ENDED 1`. The keypad check stays where it is. It demands that the keypad sequence was really sent, and I have no ground to demand that of a menu whose input is a pipe.

The colour comparison keeps its present form. For output ending in `\x1b[41mX\x1b[0m`, the reset begins at index 6 and its `m` is at index 9, so `6 + 3` equals `rfind('m')`. For `\x1b[41mX` alone, the reset is not found, `npos + 3` wraps to 2, and the last `m` is at index 4, so the check fails. Output with no `m` at all fails too, since 2 is not `npos`.

The file checks move into `ExpectLeftWithoutAChoice`, which the burst and control-character tests also call, each on its own fresh drives. The burst test keeps its exact comparison with `kLeftAtMain` and gains the check for `MENU.BAT`. I do not call this method from the suspend loop. Both of its starters share one fixture, so the second would meet the files of the first, which is the very fault I am removing. Its loop stays, because what it checks comes from the `PtyTerm` built for each starter.

To pin down the isolation, the parameterized test first asserts that neither `LASTCHCE.BAT` nor `MENU.BAT` exists. If somebody later adds such a file to `SetUp`, or folds the inputs back into one test, that assertion fails at once instead of letting the later checks go quiet. None of the present checks is loosened. The time cost is one more fixture for each input and the one-second pause.

@@ -1,5 +1,6 @@
 // The menu against what a terminal can throw at it: a burst of keys larger
 // than any buffer, input that ends, control characters in the catalogue.
+// However the menu is left, the terminal is given back as it was found.
 // The real dospilot in a pseudo-terminal, read back through libvterm.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
         StartShell("exec \"$0\"");
         ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
         term_->Pump(0.15);
+    }
+
+    // The hand-off files of a menu that was left with no program chosen.
+    // Where the highlight ended is not looked at: it can depend on how many
+    // of the keys came before the menu was ready.
+    void ExpectLeftWithoutAChoice() {
+        std::string last = drives_.Read('C', "BATCH/LASTCHCE.BAT");
+        EXPECT_EQ(last.rfind("@echo off\r\nset SMD=0\r\n", 0), 0u) << last;
+        EXPECT_EQ(last.find("call"), std::string::npos) << last;
+        EXPECT_TRUE(drives_.Exists('C', "BATCH/MENU.BAT"));
+    }
+    // The terminal as a shell wants it back: its own modes, the cursor shown,
+    // the colours reset.  `end` is where in the raw output the menu's part
+    // ends, when something else wrote after it.
+    void ExpectTerminalGivenBack(const char* when, size_t end = std::string::npos) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(term_->EchoOn());
+        EXPECT_TRUE(term_->CanonicalOn());
+        EXPECT_TRUE(term_->CursorVisible());
+        std::string raw = term_->RawOutput();
+        EXPECT_EQ(raw.rfind("\x1b[0m", end) + 3, raw.rfind('m', end)) << "colours are left set";
     }
 
     TempDrives drives_{"CD"};
@@ -76,37 +99,55 @@
     term_->Type("\x1b");
     ASSERT_EQ(term_->Wait(), 1) << term_->Screen();
     EXPECT_EQ(drives_.Read('C', "BATCH/LASTCHCE.BAT"), kLeftAtMain);
-}
+    ExpectLeftWithoutAChoice();
+    ExpectTerminalGivenBack("after the burst and Escape");
+}
+
+// An input that ends: the script that starts the menu on it.
+struct InputEnd {
+    const char* name;   // letters and digits, part of the test's name
+    const char* script;
+};
+
+void PrintTo(const InputEnd& input, std::ostream* os) { *os << input.name; }
+
+const InputEnd kInputEnds[] = {
+    {"DevNull", "exec \"$0\" </dev/null"},
+    {"EmptyPipe", ": | \"$0\"; exit $?"},
+    {"PipeEndingAfterAPause", "sleep 1 | \"$0\"; exit $?"},
+    {"PipeEndingAfterAFewKeys", "printf 'zz\\033[A\\033' | \"$0\"; exit $?"},
+    {"PipeEndingInsideACsiSequence", "printf '\\033[' | \"$0\"; exit $?"},
+    {"PipeEndingInsideAnSs3Sequence", "printf '\\033O' | \"$0\"; exit $?"},
+    {"FileEndingAfterAFewKeys", "printf 'zz\\033[A\\033' >KEYS; exec \"$0\" <KEYS"},
+};
+
+class MenuEndOfInput : public MenuTerminal, public ::testing::WithParamInterface<InputEnd> {};
 
 // Input that ends is the user leaving: the menu ends as Escape ends it,
 // hand-off files written, the terminal given back.
-TEST_F(MenuTerminal, EndOfInputLeavesTheMenu) {
-    const struct { const char* what; const char* script; } inputs[] = {
-        {"/dev/null", "exec \"$0\" </dev/null"},
-        {"a pipe that ends after a few keys", "printf 'zz\\033[A\\033' | \"$0\"; exit $?"},
-        {"a pipe that ends inside a sequence", "printf '\\033[' | \"$0\"; exit $?"},
-    };
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.what);
-        StartShell(input.script);
-        ASSERT_EQ(term_->Wait(), 1) << term_->Screen();
-        // Where the highlight ended depends on how many of the keys came
-        // before the menu was ready; no program was chosen in any case.
-        std::string last = drives_.Read('C', "BATCH/LASTCHCE.BAT");
-        EXPECT_EQ(last.rfind("@echo off\r\nset SMD=0\r\n", 0), 0u) << last;
-        EXPECT_EQ(last.find("call"), std::string::npos) << last;
-        EXPECT_TRUE(drives_.Exists('C', "BATCH/MENU.BAT"));
-        EXPECT_TRUE(term_->CursorVisible());
-        std::string raw = term_->RawOutput();
-        EXPECT_EQ(raw.rfind("\x1b[0m") + 3, raw.rfind('m')) << "colours are left set";
-    }
-}
+TEST_P(MenuEndOfInput, LeavesTheMenu) {
+    SCOPED_TRACE(GetParam().script);
+    // Each input has drives of its own: the files found afterwards are the
+    // ones this menu wrote.
+    ASSERT_FALSE(drives_.Exists('C', "BATCH/LASTCHCE.BAT"));
+    ASSERT_FALSE(drives_.Exists('C', "BATCH/MENU.BAT"));
+    StartShell(GetParam().script);
+    ASSERT_EQ(term_->Wait(), 1) << term_->Screen();
+    ExpectLeftWithoutAChoice();
+    ExpectTerminalGivenBack("after the end of input");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenuEndOfInput, ::testing::ValuesIn(kInputEnds),
+                         [](const ::testing::TestParamInfo<InputEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Stopped (SIGTSTP sent to the menu alone), the shell that started it gets
 // a terminal in its own modes, colours reset and the cursor shown; after
 // fg the menu reads keys raw again and draws its whole screen over what the
 // shell wrote.  Under harbourne the interpreter stops along with it, so the
-// shell gets the terminal and fg brings both back.
+// shell gets the terminal and fg brings both back.  Left with Escape after
+// that, the menu gives the terminal back once more.
 TEST_F(MenuTerminal, SuspendGivesTheTerminalBackAndContinueRedraws) {
     drives_.Write('C', "BATCH/M.BAT", "@echo off\r\nC:\\MENU\\DOSPILOT\r\n");
     const struct { const char* what; std::string run; } starters[] = {
@@ -128,12 +169,9 @@
 
         kill(menu, SIGTSTP);
         ASSERT_TRUE(term_->WaitFor("STOPPED", 5)) << "the session froze\n" << term_->Screen();
-        EXPECT_TRUE(term_->EchoOn());
-        EXPECT_TRUE(term_->CanonicalOn());
-        EXPECT_TRUE(term_->CursorVisible());
         std::string raw = term_->RawOutput();
         size_t stopped = raw.rfind("STOPPED");
-        EXPECT_EQ(raw.rfind("\x1b[0m", stopped) + 3, raw.rfind('m', stopped)) << "colours are left set";
+        ExpectTerminalGivenBack("while stopped", stopped);
         EXPECT_GT(raw.rfind("\x1b[?1l\x1b>", stopped) + 1, raw.rfind("\x1b[?1h\x1b=", stopped) + 1)
             << "the keypad is left in application mode";
 
@@ -145,6 +183,7 @@
         EXPECT_FALSE(term_->EchoOn()) << "keys are read raw again";
         term_->Type("\x1b");
         EXPECT_TRUE(term_->WaitFor("ENDED 1")) << term_->Screen();
+        ExpectTerminalGivenBack("after fg and Escape", term_->RawOutput().rfind("ENDED 1"));
     }
 }
 
@@ -162,7 +201,9 @@
         EXPECT_FALSE(b < 0x20 && b != 0x1b) << "control byte " << int(b) << " at " << i;
     }
     term_->Type("\x1b");
-    EXPECT_EQ(term_->Wait(), 1);
+    ASSERT_EQ(term_->Wait(), 1) << term_->Screen();
+    ExpectLeftWithoutAChoice();
+    ExpectTerminalGivenBack("after Escape");
 }
 
 }  // namespace
